The stored settings tests describe the local volumes by the entry count and the first two channel entries, so an old channel volume left further down the list goes unnoticed when a load falls back to the defaults. The tests should catch such a leftover. They should also cover a missing local volumes file, which must give the defaults just as a damaged one does.

DescribeVolumes turns a CVolumeMacroItem into one string, and the tests compare those strings. It writes the two mode flags, the size of m_entries and then at most two entries, because the loop stops at std::min of the size and 2. For a short list that is complete. A default item, however, has 256 entries, so 254 of them are represented only by the count. If a failed load kept an old entry there, the string would still equal the one for the defaults.

A concrete input shows this. I take a default item and set its last entry, index 255, to PackChannelEntry(66, 50, false, true), which by the documented bit layout is 1077018690. Under the present lines the description ends in the size 256 and two empty entries of 4294967295, exactly as for an untouched item. Under the new lines it also ends in " [255]=1077018690", so the comparison fails and the message names the entry. An item with one or two entries never reaches the second loop, so its text is the same as today and expected strings written for such items still hold.

The simplest alternative is to drop the limit of two and print every entry. That is just as strict, but a failure would then print two strings of 256 numbers, nearly all of them the empty value. Listing only the entries past the second that differ from kEmptyEntry loses nothing, because the size is already in the text and an unlisted entry can only be empty. The index has to be printed along with the value, since otherwise the same entry at two different positions would read alike.

The second need is a case that makes use of this. CPositionState documents that LoadLocalVolumes gives the item its defaults for a missing or a damaged file and returns 1, so I run both through the same checks. Each round starts from an item in which every field differs from the defaults: all speakers at 99, simultaneous select off, telephone on-line on, and the last entry occupied. I set that entry first and assert at once that the description differs from the defaults. This pins down the helper itself, because at that point nothing else in the item has changed. The test also asserts that the missing file really is absent, so that a fixture added later under that name cannot quietly change what is tested.

I leave the log out of the new test. The declarations say that a refused damaged file is logged, but they do not say whether a missing file counts as refused, and it may well be the normal state of a new position. Expecting a line, or expecting none, would be a guess. The returned 1 and the complete defaults are what the documented behaviour supports, so those are the two results I check for both files.

@@ -38,6 +38,12 @@
             std::to_string(item.m_entries.size());
     for (size_t i = 0; i < std::min<size_t>(item.m_entries.size(), 2); ++i) {
         text += "," + std::to_string(item.m_entries[i]);
+    }
+    // Of the entries after those, the ones that are not empty, with their index.
+    for (size_t i = 2; i < item.m_entries.size(); ++i) {
+        if (item.m_entries[i] != CVolumeMacroItem::kEmptyEntry) {
+            text += " [" + std::to_string(i) + "]=" + std::to_string(item.m_entries[i]);
+        }
     }
     return text;
 }
@@ -106,6 +112,26 @@
     }
 }
 
+TEST_F(StoredSettingsTest, ADamagedOrMissingLocalVolumesFileLeavesNothingOfTheOldVolumes) {
+    const std::string defaults = DescribeVolumes(CVolumeMacroItem());
+    ASSERT_FALSE(fs::exists(m_folder / "no-such-vulocal.set"));
+    for (const char* name : {"damaged-vulocal-cut.set", "no-such-vulocal.set"}) {
+        SCOPED_TRACE(name);
+        // Every field differs from the defaults; the last entry alone must
+        // already show in the description.
+        CVolumeMacroItem old;
+        old.m_entries.back() = CVolumeMacroItem::PackChannelEntry(66, 50, false, true);
+        ASSERT_NE(DescribeVolumes(old), defaults);
+        old.m_speakerVolumes.fill(99);
+        old.m_bSimulSelect = 0;
+        old.m_bTelephoneOnline = 1;
+        ThePositionRuntime().LocalVolumeItem() = old;
+
+        EXPECT_EQ(m_state.LoadLocalVolumes(m_folder / name), 1);
+        EXPECT_EQ(DescribeVolumes(ThePositionRuntime().LocalVolumeItem()), defaults);
+    }
+}
+
 TEST_F(StoredSettingsTest, SoftwareRevisionsNeedAllTheirLines) {
     // Lines end as the editor's system wrote them, with a carriage return.
     m_state.LoadSoftwareRevisions((m_folder / "qelsoft-v1.rev").string());
